When the showcase document cannot be read, converted or rendered, the showcase stage benchmarks still report a time, measured on empty input. They should instead report the error as a failed benchmark, so that nobody takes a meaningless number for a fast result.

`showcaseTokens()` and `showcaseText()` both receive a result that may hold a `PreviewError`, and both replace a failure with a default-constructed value. The three stage benchmarks therefore cannot tell a failed stage from a successful one. If `examples/showcase.md` is missing, `BM_ShowcaseTokens` times a failing file open, `BM_ShowcaseStyledText` times rendering an empty token list, and `BM_ShowcaseDocumentLayout` times laying out an empty document. Each of them prints a small, plausible time, and the error's description is lost.

I pass `benchmark::State` into the two helpers and let them call `SkipWithError` with the error's description, because that is where the error is still available. They still return an empty value afterwards, so the nested call in `BM_ShowcaseDocumentLayout` keeps its shape. Returning `std::expected` would also work, but then each benchmark would need its own check and its own reporting code for the same failure.

A failure can come before the measuring loop or inside it. Before the loop, `SkipWithError` is enough, since the loop then runs zero iterations. Inside a range-based loop, Google Benchmark expects an explicit `break` after `SkipWithError`. The two loops that run a fallible stage therefore use `state.KeepRunning()`, which returns false after the failure. The layout loop runs no fallible stage, so it stays range-based. If the tokens fail, the renderer still gets an empty list once during setup, which is harmless because the benchmark is already marked as failed.

With a missing showcase, `tokens` holds a POSIX error. Today that becomes an empty vector and a reported time, whereas with the change all three benchmarks show the error's description and no time. With a readable showcase, the helpers return the same tokens and text as before, and the same work is timed. A check should run the three benchmarks once with the document present and once with it absent, and expect times in the first case and three errors in the second.

@@ -90,34 +90,44 @@
     return url;
 }
 
-std::vector<tavi::PreviewToken> showcaseTokens() {
+// A stage that fails marks the benchmark as failed with its error and gives an empty result. Loops
+// that run such a stage use KeepRunning(), which ends them after the failure.
+std::vector<tavi::PreviewToken> showcaseTokens(benchmark::State& state) {
     tavi::PreviewCancellation cancellation;
     auto tokens = tavi::PreviewInput::tokens(showcaseUrl(), false, cancellation);
-    return tokens ? std::move(*tokens) : std::vector<tavi::PreviewToken>{};
+    if (!tokens) {
+        state.SkipWithError(tokens.error().description.c_str());
+        return {};
+    }
+    return std::move(*tokens);
 }
 
-tavi::StyledText showcaseText(const std::vector<tavi::PreviewToken>& tokens) {
+tavi::StyledText showcaseText(benchmark::State& state, const std::vector<tavi::PreviewToken>& tokens) {
     tavi::NativeMarkdownRenderer renderer(showcaseUrl(), std::make_shared<tavi::PreviewCancellation>(),
                                           false);
     auto text = renderer.render(tokens);
-    return text ? std::move(*text) : tavi::StyledText{};
+    if (!text) {
+        state.SkipWithError(text.error().description.c_str());
+        return {};
+    }
+    return std::move(*text);
 }
 
 void BM_ShowcaseTokens(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(showcaseTokens());
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(showcaseTokens(state));
     }
 }
 
 void BM_ShowcaseStyledText(benchmark::State& state) {
-    const std::vector<tavi::PreviewToken> tokens = showcaseTokens();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(showcaseText(tokens));
+    const std::vector<tavi::PreviewToken> tokens = showcaseTokens(state);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(showcaseText(state, tokens));
     }
 }
 
 void BM_ShowcaseDocumentLayout(benchmark::State& state) {
-    const tavi::StyledText text = showcaseText(showcaseTokens());
+    const tavi::StyledText text = showcaseText(state, showcaseTokens(state));
     QTextDocument document;
     tavi::app::installPictureObjects(document);
     document.setTextWidth(760);
